The search box shows a text cursor over its whole surface, but a click on the magnifying glass or on the padding around the text does not start typing. A left click at either side of the text should focus the field and select the current query. A left click just above or below the text should put the caret at the nearest character. Clicks on the text itself should stay as they are.

The constructor sets `Qt::IBeamCursor` on the outer widget, so the whole rounded field looks like a place to type. The part that accepts text is only the inner `m_edit`, which sits inside content margins of 10 on the left and 4 on the right and shares the row with the icon. A press on the icon or in a margin ends up at the outer widget. A plain `QWidget` ignores mouse presses and has no click focus policy by default, so nothing happens. The cursor promises something that the widget does not do.

The smallest remedy is a click focus policy on the outer widget, which would probably pass the focus on to `m_edit`. It would leave the caret and the selection wherever they were, though, and a click on a magnifying glass most naturally means starting a new search. `focusField()` already focuses the field and selects what is typed, and `MessagesView` uses it for that purpose. Overriding `mousePressEvent` would need a new declaration in the class. `eventFilter` is already overridden, so I let the widget filter its own events too and handle the press there.

Two zones need different treatment. To the left or right of `m_edit`, the press calls `focusField()`. Comparing with both edges also covers a mirrored layout, where the icon is on the right. The line edit is probably a little shorter than the fixed field height, which leaves thin strips above and below the text. Selecting the whole query there would surprise someone who aimed at a word and missed by a pixel or two. In those strips I focus with `Qt::MouseFocusReason` and set the caret from `cursorPositionAt()`, which depends on the horizontal position.

Take a field that holds "invoice" and has no focus. A left press at x = 5 falls in the left margin of 10. Today it is ignored by the outer widget and has no effect on the field; with the new branch the field has focus and "invoice" is selected, so the next typed key replaces it. A press in the strip directly above the "v" does nothing today either. It will give the field focus with the caret next to that letter and no selection.

Some cases must stay untouched. A press on the text goes to `m_edit`, which accepts it, so the new branch does not run. Other mouse buttons still reach `QWidget::eventFilter`, and so does any press while `m_edit` is disabled. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like the first one. A handled press is consumed, which means that a parent widget no longer receives it. A test should press at x = 5 and check the focus and `selectedText()`, press above the text and check that nothing is selected, and confirm that neither press emits `textChanged`.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -30,6 +31,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(160);
     setCursor(Qt::IBeamCursor);
+    // The I-beam covers the icon and the padding too, so presses there are handled in eventFilter.
+    installEventFilter(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 4, 0);
@@ -92,6 +95,25 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update(); // the focus ring follows the line edit
     }
+    // The line edit accepts the presses on itself, so a press that arrives here landed on the icon
+    // or on the padding.
+    if (watched == this && m_edit->isEnabled() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint pos = press->position().toPoint();
+            const QRect editRect = m_edit->geometry();
+            if (pos.x() < editRect.left() || pos.x() > editRect.right()) {
+                // Beside the text: start a new search.
+                focusField();
+            } else {
+                // Just above or below the text: act as if the text itself had been hit.
+                m_edit->setFocus(Qt::MouseFocusReason);
+                m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFromParent(pos)));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
